Key scripts can name a keypad key such as kp5, but not the keypad keys that share an index with another key. KeyByName answers 0 for kp0 to kp4, kp6 to kp9, kpperiod, kpslash and kpenter, so a script written for the keypad has to say "home" when it means keypad 7.

KeyByName should accept those twelve names and give the index that the keypad key shares with its twin. KeyName must go on giving the one name it gives today for each index, and matching stays exact and case-sensitive.

The keyboard driver folds several physical keys onto one index, and the comment above kNames says what follows for names: a grey key and its keypad twin share an index, and only the grey name is given. That rule suits KeyName, which has to choose a single text for an index. It suits KeyByName less well, because there the text comes from a person writing a key script, and that person may well be thinking of the keypad.

The cause is that one table serves both directions. KeyByName compares the text with each entry of kNames and returns 0 when none matches. Since kNames holds no keypad name for a shared index, "kp7" falls through to the final return. The index exists and the driver reports the key; only the spelling is missing.

The gap is uneven from a script writer's point of view. Keypad 5, star, minus and plus have indices of their own and therefore have names, while the remaining digits, the period, the slash and Enter do not. Somebody who has used "kp5" successfully will expect "kp4" to work too. What they get is 0, which is also the answer for a plain typing mistake, so nothing tells them that the key is known under another name.

The smallest answer would be to append the keypad names to kNames. KeyName returns the first entry with a matching index, so the result would be right as long as every keypad entry came after its twin. I don't want the output of KeyName to depend on that order, because somebody could later group the keypad entries together higher up and change which name is given without noticing. A second table, kKeypadNames, keeps the rule visible: kNames works in both directions, and kKeypadNames is only read by text.

The new names follow the spellings already used for the ordinary keys, with the "kp" prefix in front: "kpperiod", "kpslash" and "kpenter", beside the digits. The indices follow the usual keypad layout, so 7, 8 and 9 are kKeyHome, kKeyUp and kKeyPageUp, 0 is kKeyInsert, and the period is kKeyDelete. Slash and Enter are slightly different, since their twins are on the main block and not among the navigation keys, but they share an index in the same way and belong in the same table.

Take "kp7" as an example. Today no entry of kNames matches, and KeyByName returns 0. With the second table, the search of kNames still finds nothing, the search of kKeypadNames finds the entry for kKeyHome, and the result is 0x47, the same index that "home" gives. For "Kp7" both searches fail and the result stays 0, because the comparison is still strcmp and case still matters.

The two searches are the same loop over arrays of different lengths, so I put the loop in a small template, FindByText, which takes the array by reference. Today the null check sits inside the loop condition; it moves to the top of KeyByName, so the helper can require a text that is not null. A null name still gives 0. Using 0 as the signal to try the second table is safe because 0 already means an unknown name here and the driver's named keys start at 1.

There is one consequence that callers should know about. Going from an index to a name and back still returns the same index, and the existing tests rely on that. Going from a name to an index and back no longer always returns the same text: "kp7" becomes 0x47, and KeyName turns that into "home". The comment on KeyByName has to say so. The names also cannot separate the physical keys, so a script that asks for "kp7" is also satisfied by the grey Home key. That is a property of the shared index, and a name lookup cannot change it.

A keypad name whose index had no entry in kNames would be a mistake, because KeyByName would accept the name while KeyName returned null for the resulting index. Both tables are constexpr, so the compiler can check this. KeypadNamesHaveTwins looks up each index of kKeypadNames in kNames, and a static_assert on it stops the build if an entry is missing. It costs nothing at run time, and it guards the one relationship between the tables that a later addition could break. The opening comment of the file also needs correcting, since it says that both lookups walk the same table.

A test should check each of the twelve names against its index, for example "kp0" against kKeyInsert and "kpenter" against kKeyEnter. It should also check that KeyName(kKeyHome) is still "home" and KeyName(kKeySlash) is still "slash", so that a keypad name never leaks into the other direction. "Kp7" and a null pointer should both give 0, and "kp5" should still give kKeyKp5 from the first table.

@@ -2,8 +2,9 @@
  * Answers whether a key is down and translates between key indices and the names used for them in
  * key scripts. The held tests read keyTable directly at the moment of the call, so they keep no
  * state here and see no history. The modifier tests combine the left and right key of a pair
- * through IsHeld. Both name lookups walk the same constant table, one by index and one by text, so
- * a new entry serves both directions.
+ * through IsHeld. Both name lookups walk the constant table kNames, one by index and one by text,
+ * so a new entry there serves both directions. The lookup by text then walks kKeypadNames, the
+ * second names of indices that two keys share; KeyName never gives those.
  */
 #include <kiv20/kit/keys.h>
 
@@ -18,6 +19,7 @@
 };
 
 // Key script names; a grey key and its keypad twin share an index, and the grey name is given.
+// The keypad name of such an index stands in kKeypadNames.
 constexpr Named kNames[] = {
     {kKeyEsc, "esc"},
     {kKey1, "1"},
@@ -108,6 +110,43 @@
     {kKeyRightAlt, "ralt"},
 };
 
+// Further names that KeyByName takes: keypad keys that share an index with another key. Keypad 5,
+// star, minus and plus have an index of their own and stand in kNames.
+constexpr Named kKeypadNames[] = {
+    {kKeyInsert, "kp0"},
+    {kKeyEnd, "kp1"},
+    {kKeyDown, "kp2"},
+    {kKeyPageDown, "kp3"},
+    {kKeyLeft, "kp4"},
+    {kKeyRight, "kp6"},
+    {kKeyHome, "kp7"},
+    {kKeyUp, "kp8"},
+    {kKeyPageUp, "kp9"},
+    {kKeyDelete, "kpperiod"},
+    {kKeySlash, "kpslash"},
+    {kKeyEnter, "kpenter"},
+};
+
+// Whether each index in kKeypadNames has an entry in kNames too, so that KeyName can name it.
+constexpr bool KeypadNamesHaveTwins() {
+    for (const Named& twin : kKeypadNames) {
+        bool found = false;
+        for (const Named& n : kNames)
+            if (n.key == twin.key) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(KeypadNamesHaveTwins(), "a keypad name needs an entry in kNames for its index");
+
+// The index of the first entry with exactly this text, or 0. The text must not be null.
+template <std::size_t N>
+dword FindByText(const Named (&names)[N], const char* text) {
+    for (const Named& n : names)
+        if (std::strcmp(n.name, text) == 0) return n.key;
+    return 0;
+}
+
 } // namespace
 
 // The range test must come first: it keeps an index past the table from being read, and such an
@@ -126,20 +165,22 @@
     return IsHeld(kKeyLeftAlt) || IsHeld(kKeyRightAlt);
 }
 
-// Takes the first entry with this index, so twins sharing an index get one name. A key without an
-// entry gives null, which callers must test before printing.
+// Takes the first entry of kNames with this index, so twins sharing an index get one name and
+// never the keypad one: kKeyHome gives "home", not "kp7". A key without an entry gives null, which
+// callers must test before printing.
 const char* KeyName(dword key) {
     for (const Named& n : kNames)
         if (n.key == key) return n.name;
     return nullptr;
 }
 
-// The match is exact and case matters: "esc" finds kKeyEsc, "Esc" finds nothing. A null or unknown
-// name gives 0.
+// The match is exact and case matters: "esc" finds kKeyEsc, "Esc" finds nothing. A keypad name
+// finds the index shared with its twin: "kp7" and "home" both give kKeyHome, so KeyName may answer
+// with the other text. A null or unknown name gives 0.
 dword KeyByName(const char* name) {
-    for (const Named& n : kNames)
-        if (name && std::strcmp(n.name, name) == 0) return n.key;
-    return 0;
+    if (!name) return 0;
+    const dword key = FindByText(kNames, name);
+    return key != 0 ? key : FindByText(kKeypadNames, name);
 }
 
 } // namespace kit
